When a setup check in the `ChangedURLDropsTheOldOutcome` test fails while the first download is still running, the whole test process is terminated. The tests after it never run, and the failure does not say why the URL change was rejected. A failed check there should fail this test alone, end its downloads cleanly and give the reason, so that one fault stays readable.

`ChangedURLDropsTheOldOutcome` starts the first download on a plain `std::thread` named `first` and then runs two `ASSERT_TRUE` checks before it reaches `first.join()`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `first` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failure that belongs to one test therefore ends the process. The second check also tests only `.ok()`, so the error held in the result of `SetResultAudioPending` is thrown away.

Take a `SetResultAudioPending` call that returns an error with the text "disk full". Under the present lines the check reports only that the value is false, and then the destructor of `first` terminates the process. Under the new lines the check prints "disk full", the held answer is released, the first download is joined, and the runner can go on to the next test. If `waiting` does not reach 1 within 10 s, the outcome is just as contained, and the message says that the old download did not reach the server.

I put the cleanup in a small class, `DownloadThreads`, whose destructor does the work. Turning the two checks into `EXPECT_TRUE` would avoid the early return, but the test would then continue without its precondition and add misleading failures. Joining by hand before each check is not possible either, because the first download has to stay in flight while the URL changes. `std::jthread` would join on its own, but it needs C++20 and would not open the gate, so its join would sit there until the download ran out of attempts.

The order of the steps matters. `Finish` opens the gate first and joins afterwards, since the first download depends on the held answer. The object is declared after the server, so it is destroyed before it, and the threads can still use `srv` while they finish. `Finish` also has to be safe to call twice: the passing path calls it explicitly before the final expectations, and the destructor calls it again. The second call sets `release` to true once more, which is harmless, and finds no threads left because the vector has been cleared. Waiting in the destructor can still take as long as the download itself takes, which is probably bounded by the timeout and the number of attempts in the options.

On the passing path the sequence stays what it is now: the second download starts, the gate opens, and both threads are joined in the order they started. The expectations that follow therefore still run after both downloads have ended, and they need no change. The failure path needs no test of its own, because it only runs when a precondition is broken. What has to hold is that the existing checks keep their strictness, so both remain `ASSERT_TRUE` with the same conditions.

@@ -157,6 +157,28 @@
   EXPECT_TRUE(log->Has("开始下载 (attempt 3/3): " + url));
 }
 
+// Runs downloads on threads of their own and, on every way out of the test body, releases what
+// they wait for and joins them. A failed ASSERT returns at once, and destroying a thread that is
+// still joinable would end the whole test process.
+class DownloadThreads {
+ public:
+  explicit DownloadThreads(std::function<void()> release) : release_(std::move(release)) {}
+  ~DownloadThreads() { Finish(); }
+  DownloadThreads(const DownloadThreads&) = delete;
+  DownloadThreads& operator=(const DownloadThreads&) = delete;
+  void Start(std::function<void()> download) { threads_.emplace_back(std::move(download)); }
+  // May be called again: the second call finds no threads left.
+  void Finish() {
+    release_();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(DownloadTest, ChangedURLDropsTheOldOutcome) {
   std::mutex m;
   std::condition_variable cv;
@@ -173,19 +195,23 @@
     return FakeAnswer{200, "OK", "new"};
   });
   add("rc", srv.URL("/old.ogg"));
-  std::thread first([&] { downloadResultAudio("rc", srv.URL("/old.ogg"), store, log, opts); });
-  ASSERT_TRUE(WaitFor([&] { return waiting.load() == 1; }, 10s));
+  // Declared after srv, so the downloads have ended before srv is destroyed.
+  DownloadThreads downloads([&] {
+    {
+      std::lock_guard<std::mutex> l(m);
+      release = true;
+    }
+    cv.notify_all();
+  });
+  downloads.Start([&] { downloadResultAudio("rc", srv.URL("/old.ogg"), store, log, opts); });
+  ASSERT_TRUE(WaitFor([&] { return waiting.load() == 1; }, 10s))
+      << "the old download did not reach the server";
   // Changing the URL while the old answer is held makes the first download's commit see a newer
   // URL and drop its result.
-  ASSERT_TRUE(store->SetResultAudioPending("rc", srv.URL("/new.mp3")).ok());
-  std::thread second([&] { downloadResultAudio("rc", srv.URL("/new.mp3"), store, log, opts); });
-  {
-    std::lock_guard<std::mutex> l(m);
-    release = true;
-  }
-  cv.notify_all();
-  first.join();
-  second.join();
+  auto changed = store->SetResultAudioPending("rc", srv.URL("/new.mp3"));
+  ASSERT_TRUE(changed.ok()) << changed.error().Text();
+  downloads.Start([&] { downloadResultAudio("rc", srv.URL("/new.mp3"), store, log, opts); });
+  downloads.Finish();
   EXPECT_TRUE(log->Has("OSS URL 已更新，忽略旧音频成功结果: rc"));
   auto e = *store->FindByID("rc");
   EXPECT_EQ(e.audioFile, "audio/rc.mp3");
